The pool tests cover ordinary sizes and live objects but say little about degenerate input. The growth cases that start from size 0 would pass even if no instance were made up front, and FIXED and DOUBLE are not tried below 1. Nothing covers an auto-create size of 0 or less for a loadable asset, a keyed stack with limit 0, a null release, or held objects destroyed elsewhere. The claim that a refused second configuration leaves the first intact is also unchecked. Please cover these cases so that regressions there are caught, without changing pool behaviour.

The growth test sets up a pool, takes several objects and then compares the final size and the last take with the expected values. It never looks at the pool between setup and the first take. Two of its cases start from 0, both with INCREMENT, and these are the cases where that omission matters.

Take IncrementFromZero, with an initial size of 0, two takes and an expected size of 2. If setup makes one instance, the first take uses it and the second take grows the pool to 2. If setup makes none, the first take grows it to 1 and the second to 2. Both paths end at 2 with a successful last take, so the case cannot tell them apart. IncrementHoldsOne has the same weakness, because one take ends at size 1 either way.

The pool's contract says that it makes max(initialCount, 1) instances at once. The other two policies depend on that minimum much more than INCREMENT does. A FIXED pool that really started at 0 could never hand anything out, and doubling 0 gives 0. I therefore want cases for FIXED and DOUBLE with a size below 1, plus a direct check of the pool's counts before the first take. With the check in the shared test body, every growth case benefits, including the two that pass for the wrong reason.

The values follow from the minimum of 1. FIXED with 0 and two takes gives an object, then null, and the size stays 1. DOUBLE with 0 and three takes goes from 1 to 2 to 4, just as DoubleTwice does from 1. FIXED with -3 and one take gives an object at size 1, which covers a negative request. The comment above the cases explains a size of 0 by saying that INCREMENT adds an instance when nothing is idle. That suggests the wrong mechanism, so it should state the minimum instead.

Auto-creation treats a low size differently: GetObjectFromPool makes a pool only when the requested size is above 0. It would be easy to confuse this with the minimum of 1 and create a one-instance pool by accident. An unknown name alone is weak evidence, since a failed load could also produce null. I use the path that the fixture's loader recognises, try 0 and -1, and check that the result is null, that no pool exists and that the loader was never asked for the path. A following request with size 1 succeeds, which shows that the size was the only obstacle.

For the keyed stacks, the first gap is next to the duplicate AddConfig call. The comment there says that the second configuration does not replace the first, but only the exception is checked. The first call uses a limit of 2 without expansion and the second uses 1 with expansion, so both settings differ. Reading MaxAmount and AllowExpand after the exception therefore detects an overwrite of either one. If the stack had been overwritten before the throw, the present check would still pass, while the new ones would find 1 and true.

A limit of 0 is the lowest sensible boundary. ReleaseObject keeps an object while the count is below the limit or the stack may expand. With limit 0 and no expansion, 0 is not below 0, so even the first object must be destroyed at once. With expansion allowed, the same release is kept and the count becomes 1. ClearToDefault then has to trim to 0, which destroys that object. I hold both objects through Ref, because a raw pointer could not be examined safely after destruction.

The last gap concerns objects that are not there. Releasing null is documented as doing nothing, so the count must stay 0. Held objects are weak handles, and one destroyed elsewhere has to be skipped when taking. I release a, b and c, then destroy b and c, the two on top. A pooler that skipped only a single dead entry would fail to reach a, so two of them make a stronger test than one. The next take must return a, and the take after that must return null.

I deliberately leave Count and HasObject unchecked while dead handles are still on the stack. The contract promises that such objects are never handed out, but it does not clearly say whether they are counted in the meantime. Pinning a number there would turn an implementation detail into a requirement. For the same reason I leave out negative stack limits.

I considered putting everything into one large test, but a failure there would not say which rule broke. The growth policies already have a parameter table, so the new sizes belong in it. The auto-create, zero-limit and missing-object rules each get a named test, and the configuration check stays beside the exception it qualifies. Only test expectations are involved, so callers of the pools see no difference.

@@ -135,6 +135,10 @@
 TEST_P(PoolGrowthTest, GrowsByPolicy) {
     const auto& c = GetParam();
     EasyObjectPoolMgr::InitPoolFromPrefab("p", Cell(), c.initial, c.type);
+    // Checked before the first take: growth would hide a pool that started out empty.
+    const int made = c.initial < 1 ? 1 : c.initial;
+    EXPECT_EQ(EasyObjectPoolMgr::FindPool("p")->Size(), made);
+    EXPECT_EQ(EasyObjectPoolMgr::FindPool("p")->IdleCount(), made);
     engine::GameObject* last = nullptr;
     for (int i = 0; i < c.takes; ++i) last = EasyObjectPoolMgr::GetObjectFromPool("p", true, 0);
     EXPECT_EQ(EasyObjectPoolMgr::FindPool("p")->Size(), c.expectedSize);
@@ -142,15 +146,19 @@
 }
 
 // DOUBLE from 4 grows to 8 on the fifth take. From 1 it grows to 2 on the second take and 4 on the
-// third. INCREMENT adds one instance for each take that finds nothing idle, so even an initial
-// size of 0 works. FIXED with 2 gives null on the third take.
+// third. INCREMENT adds one instance for each take that finds nothing idle. FIXED with 2 gives
+// null on the third take. A requested size below 1 still makes one instance, so a FIXED pool has
+// something to hand out and a DOUBLE pool has something to double.
 INSTANTIATE_TEST_SUITE_P(
     Policies, PoolGrowthTest,
     ::testing::Values(GrowthCase{"IncrementFromZero", PoolIncType::INCREMENT, 0, 2, 2, true},
                       GrowthCase{"IncrementHoldsOne", PoolIncType::INCREMENT, 0, 1, 1, true},
                       GrowthCase{"DoubleFour", PoolIncType::DOUBLE, 4, 5, 8, true},
                       GrowthCase{"DoubleTwice", PoolIncType::DOUBLE, 1, 3, 4, true},
-                      GrowthCase{"FixedNeverGrows", PoolIncType::FIXED, 2, 3, 2, false}),
+                      GrowthCase{"DoubleFromZero", PoolIncType::DOUBLE, 0, 3, 4, true},
+                      GrowthCase{"FixedNeverGrows", PoolIncType::FIXED, 2, 3, 2, false},
+                      GrowthCase{"FixedFromZero", PoolIncType::FIXED, 0, 2, 1, false},
+                      GrowthCase{"FixedFromNegative", PoolIncType::FIXED, -3, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NamedPoolTest, DoubleHandsOutOneOfTheNewInstances) {
@@ -224,6 +232,20 @@
     EXPECT_FALSE(EasyObjectPoolMgr::CheckHasPool("Assets/none.prefab"));
     // Without auto-creation an unknown name just gives null.
     EXPECT_EQ(EasyObjectPoolMgr::GetObjectFromPool("never", true, 0), nullptr);
+}
+
+TEST_F(NamedPoolTest, AutoCreationNeedsASizeAboveZero) {
+    // The loader knows this path, so only the size can keep the pool from being made.
+    const std::string name = "Assets/Res/ui/cell.prefab";
+    for (int size : {0, -1}) {
+        EXPECT_EQ(EasyObjectPoolMgr::GetObjectFromPool(name, true, size), nullptr) << size;
+        EXPECT_FALSE(EasyObjectPoolMgr::CheckHasPool(name)) << size;
+    }
+    EXPECT_EQ(loads_.count(name), 0u);
+    // The refused calls leave nothing behind that would stop a proper one.
+    EXPECT_NE(EasyObjectPoolMgr::GetObjectFromPool(name, true, 1), nullptr);
+    ASSERT_TRUE(EasyObjectPoolMgr::CheckHasPool(name));
+    EXPECT_EQ(EasyObjectPoolMgr::FindPool(name)->Size(), 1);
 }
 
 TEST_F(NamedPoolTest, ClearPoolDestroysIdleOnlyAndDestroyedIdleAreSkipped) {
@@ -320,6 +342,8 @@
     // A second configuration for a key is refused with an exception and does not replace the
     // first.
     EXPECT_THROW(pooler_->AddConfig("fx", 1, true), std::invalid_argument);
+    EXPECT_EQ(pooler_->FindStack("fx")->MaxAmount(), 2);
+    EXPECT_FALSE(pooler_->FindStack("fx")->AllowExpand());
     auto* a = Make("a");
     pooler_->ReleaseObject("fx", a);
     EXPECT_FALSE(a->activeSelf());
@@ -370,6 +394,38 @@
     EXPECT_EQ(pooler_->FindStack("k")->Count(), 0);
     // Clearing removes the objects but leaves the keys, so the stacks can be used again.
     EXPECT_TRUE(pooler_->HasConfig("k"));
+}
+
+TEST_F(ObjectsPoolerTest, ZeroLimitHoldsNothingUnlessExpanding) {
+    pooler_->AddConfig("closed", 0, false);
+    pooler_->AddConfig("open", 0, true);
+    engine::Ref<engine::GameObject> refused(Make("refused"));
+    engine::Ref<engine::GameObject> grown(Make("grown"));
+    pooler_->ReleaseObject("closed", refused.get());
+    pooler_->ReleaseObject("open", grown.get());
+    // With no room at all even the first object is destroyed.
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_FALSE(pooler_->HasObject("closed"));
+    EXPECT_EQ(pooler_->FindStack("open")->Count(), 1);
+    // Trimming to a limit of 0 empties the grown stack.
+    pooler_->ClearToDefault();
+    EXPECT_EQ(pooler_->FindStack("open")->Count(), 0);
+    EXPECT_EQ(grown.get(), nullptr);
+}
+
+TEST_F(ObjectsPoolerTest, NullAndDestroyedObjectsAreNotHandedOut) {
+    pooler_->AddConfig("k", 3, false);
+    pooler_->ReleaseObject("k", nullptr);
+    EXPECT_EQ(pooler_->FindStack("k")->Count(), 0);
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    for (auto* go : {a, b, c}) pooler_->ReleaseObject("k", go);
+    // The two on top are destroyed, so one take has to pass over both to reach the first.
+    engine::Object::DestroyImmediate(b);
+    engine::Object::DestroyImmediate(c);
+    EXPECT_EQ(pooler_->GetObject("k", {}, engine::Quaternion::identity(), nullptr), a);
+    EXPECT_EQ(pooler_->GetObject("k", {}, engine::Quaternion::identity(), nullptr), nullptr);
 }
 
 TEST_F(ObjectsPoolerTest, SweepRemovesKeysUnusedForAPeriod) {
